The picture bar's threshold field should accept typing in Threshold mode and be disabled in modes that ignore the threshold. The tests have no case for leaving Threshold mode, so a field that stayed editable there would go unnoticed. Cover Palette, FloydSteinberg, Atkinson and Grayscale: typing must leave the job's threshold alone, and returning to Threshold mode must make the field usable again.

The private slots declare two data-driven tests, bothPlacesShowAChange and photoHint. The first is about a change in one window reaching the other, and the second is about the hint under the views. Neither is devoted to when the threshold field may be edited. JobSettings describes Threshold as the grey level below which a pixel is black, and ConversionOptions ties that number to Threshold mode. A field that still takes digits under Palette or Grayscale would therefore let the user change a number that has no effect on the picture, and would probably also mark the profile as modified.

I add a separate test, thresholdFieldFollowsMode, instead of more rows in bothPlacesShowAChange. That test takes a source control and a target that must follow it, whereas here the point is that nothing follows. Each row names one mode, and all rows share the same round trip: Threshold, then the other mode, then Threshold again. Starting from Threshold means that the disabled state has to come from the mode change and cannot merely be left over from start-up. Going back catches a field that is disabled once and never enabled again.

I check isEnabled, but I also send real key presses, because the job's value is what matters in the end. With the default Threshold of "128", selecting the text and typing 97 in Palette mode must leave job.Threshold at "128". The same keys after the return to Threshold must make it "97". Today no slot makes that comparison for Palette, so a field left editable there would turn "128" into "97" without a failure. The test reads the value just before typing instead of hard-coding "128", so it does not depend on what the start-up read of the settings file gives. The second half also shows that the key presses really reach the field, so the unchanged value in the first half means something.

One edge case could make a row pass for the wrong reason. findData returns -1 for a word that the list does not hold, and setCurrentIndex(-1) selects nothing, which might disable the field as well. The test therefore requires both indices to be valid before it changes the mode. The job reference can be kept through the test because jobSettings returns a reference to the record that the settings window owns for the whole run.

The mode is picked in the settings window, so each row also relies on the bar following that choice. I do not repeat the round trip from the bar's own list, since the rule under test is about the mode in force and not about where it was picked. The four modes cover the nearest-colour rule, two error diffusions and the grey engraving. Nothing in the program has to change: the new test only pins down behaviour that the bar should already have.

@@ -27,6 +27,8 @@
 
     void bothPlacesShowAChange_data();
     void bothPlacesShowAChange();
+    void thresholdFieldFollowsMode_data();
+    void thresholdFieldFollowsMode();
     void photoHint_data();
     void photoHint();
 
@@ -109,6 +111,45 @@
     QVERIFY(app_->windows().settings().profileModified());
 }
 
+void PictureBarTest::thresholdFieldFollowsMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    // Modes that do not use the threshold.
+    for (const char* mode : {"Palette", "FloydSteinberg", "Atkinson", "Grayscale"}) {
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+    }
+}
+
+// The bar's threshold field is closed to typing in a mode without a threshold, and open again
+// once Threshold mode is back.
+void PictureBarTest::thresholdFieldFollowsMode()
+{
+    QFETCH(QString, mode);
+    auto* list = setting<QComboBox>(QStringLiteral("cboImageMode"));
+    auto* edit = app_->find<QLineEdit>(QStringLiteral("edtBarThreshold"));
+    QVERIFY(list != nullptr && edit != nullptr);
+    const int threshold = list->findData(QStringLiteral("Threshold"));
+    const int other = list->findData(mode);
+    QVERIFY(threshold >= 0 && other >= 0);
+    list->setCurrentIndex(threshold);
+    QVERIFY(edit->isEnabled());
+
+    const pyrolith::JobSettings& job = app_->windows().settings().jobSettings();
+    list->setCurrentIndex(other);
+    QVERIFY(!edit->isEnabled());
+    const std::string kept = job.Threshold;
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("97"));
+    QCOMPARE(job.Threshold, kept);
+
+    // The same keys count once the mode is Threshold again.
+    list->setCurrentIndex(threshold);
+    QVERIFY(edit->isEnabled());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("97"));
+    QCOMPARE(job.Threshold, std::string("97"));
+}
+
 void PictureBarTest::photoHint_data()
 {
     QTest::addColumn<bool>("photo");
